When a recording loses audio, capture tells only how much went missing in total, not where. Someone with a long WAV file and a handful of lost frames has to search the whole file for the breaks, and sees no sign of trouble while the recording runs.

After the summary, list the stretches of the file in which losses were noticed, in seconds, with their kind, how often they occurred and the frames lost. Keep the list short when losses follow one another or are very many. Show the number of losses in the progress output once there are any. Recordings without losses should print what they print today.

The record loop already has everything it needs to place a loss. After each read it asks the stream for `avail` and the time of the newest frame, and hands both to `s.monitor`. At that moment `s.done` is still the position in the file where this read begins, because it only grows further down, just before `progress.show`. The position is known exactly when the loss is found, and then it is dropped.

It is dropped because `stream_monitor` only keeps totals. It offers `gaps()`, `overruns()` and `lost_frames()`, and none of them says when something happened. At the end, `print_summary` receives that monitor along with the frame count, the levels and the restarts, so it can say how much is missing but not where. `progress.show` gets the position, the total and the level meter, so a loss goes unmentioned while the recording runs.

Putting the positions inside `stream_monitor` would look natural, but that class deals in timestamps and knows nothing of the file being written, and its interface belongs to another header. The totals are enough for this purpose: if one of the counts is higher after a read than before it, that read revealed a loss. So I keep a small `loss_log` beside the monitor in the session, and it compares the counts after each timestamped read.

What to call the position needs care. The monitor judges by the newest frame in the buffer, not by the frames just read, so the break may sit in audio that is still buffered. A single point in time would claim more precision than there is. I therefore report a stretch that starts where the previous check ended and ends behind the newest buffered frame, which is the end of the read plus `avail`. The break is probably inside it whether the card left a gap or the reader came too late.

The start of the stretch can't simply be `s.done`, because `pcm_get_htimestamp` may fail. The monitor is skipped for such a read, and a break in it only shows at the next read that has a timestamp. `loss_log` remembers the end of the last read it checked in `checked` and starts the next stretch there. When every timestamp succeeds this equals `s.done`, and when one fails the stretch grows by the unchecked read.

Take a recording at 16000 Hz in reads of 512 frames. The read that begins at frame 51200 leaves 512 frames in the buffer, and the monitor raises its gap count from 0 to 1 and its lost frames from 0 to 1600. Today `print_summary` gets a monitor holding one gap and 1600 frames, and the position 51200 is forgotten. With the log, the stretch runs from 51200 to 51200 + 512 + 512 = 52224, so a row below the summary reads gap, 3.200 s, 3.264 s, 1 and 1600. That is a stretch of 64 ms to inspect.

A reader that stays late can reveal a loss at one read after another, and a row for each would bury the useful information. Suppose the reads that begin at 5120 and 5632 each raise the overrun count by one, leaving 4096 and 3584 frames buffered. The first stretch is 5120 to 9728, and the second is 5632 to 9728. They overlap and are of the same kind, so they become one row from 0.320 s to 0.608 s with a count of 2 and their lost frames added up.

The overlap test is `from <= losses.back().to`, with equality included. With an empty buffer, the stretch of one read ends exactly where the next begins, and two such losses in succession should still share a row. Losses of different kinds stay apart even if they overlap, since a gap points at the card and an overrun at the reader, and mixing them would hide which side to look at.

Merging alone doesn't bound the list, because a long recording on a troubled machine can have many separate losses. I stop at 20 rows and count what comes after in `unlisted`, which is printed as one closing line. That also keeps the memory small for a recording of any length. The totals in the monitor are untouched by this limit.

The number of frames for a row is the rise of `lost_frames()` during that read. The monitor holds that value as a signed balance and reports 0 when it is negative, so I don't rely on it only ever growing. The counters are unsigned, and a plain subtraction would wrap to an enormous number if the balance fell, so a fall counts as 0 frames. If the balance moves without a count going up, nothing is listed, which means the rows need not add up to the total in every case.

For the progress line, I pass the log to `show` and print the number of losses after the level bars, only when it isn't 0. It is the sum of the gap and overrun counts, which only grows. That matters on a terminal, where the line is overwritten after a `\r` and a shorter text would leave stale characters behind. The number of lost frames could shrink, so it is the worse choice there. `show` still returns early between two updates, so the count appears at the next regular update rather than immediately.

The list is printed right after `print_summary`, which stays as it is. This place is reached on every path that gets past opening the file, so an interrupted or failed recording lists its losses too. An empty log prints nothing, and together with the condition in `show` this keeps the output of a clean recording the same. I leave the exit code alone, because whether a lossy recording counts as a failure is a separate question.

The end of a stretch may lie past the end of the file, for example when the last read reveals a gap among frames that are never read. I considered cutting it off at the length of the file, but that would suggest that the break is certainly in the recorded audio. The uncut number is honest, and a reader can compare it with the length of the recording.

A test should pin down the first example with its two times, its count and its frames, and the merge of two overruns into one row. It should also cover equal bounds, a gap beside an overrun staying separate, a failed timestamp widening the next stretch, and the closing line once a 21st separate loss arrives. Finally, a recording without losses should show neither the list nor a count in its progress. How a test can provoke gaps on the simulated card still has to be checked, though a scheduled change of a control is probably the way.

@@ -66,7 +66,88 @@
     return std::string(filled, '#') + std::string(kWidth - filled, '.');
 }
 
+/// Where the recording lost audio. The stream monitor keeps totals only, so a loss shows as a count
+/// that is higher after a read than it was before.
+class loss_log {
+  public:
+    // To be called after each read that the monitor was given. read_end is the read's end in frames
+    // of the file, and buffered is what the stream still holds behind it. The loss is put between
+    // the end of the last checked read and the newest buffered frame, since the monitor judges by
+    // the newest frame. For example, a read of 512 frames at frame 5120 that leaves 1024 frames in
+    // the buffer gives 5120 to 6656, which is 0.320 s to 0.416 s at 16000 Hz.
+    void note(std::uint64_t read_end, std::uint32_t buffered, const stream_monitor& monitor) {
+        const std::uint64_t from = checked;
+        const std::uint64_t to = read_end + buffered;
+        const std::uint64_t overruns = monitor.overruns() - seen_overruns;
+        const std::uint64_t times = monitor.gaps() - seen_gaps + overruns;
+        // The lost frames are a balance that may also fall, which counts as none here.
+        const std::uint64_t frames =
+            monitor.lost_frames() > seen_frames ? monitor.lost_frames() - seen_frames : 0;
+        checked = read_end;
+        seen_gaps = monitor.gaps();
+        seen_overruns = monitor.overruns();
+        seen_frames = monitor.lost_frames();
+        if (times == 0) {
+            return;
+        }
+        const bool overrun = overruns != 0;
+        // Losses of one kind whose stretches touch or overlap share a row, so that a reader that
+        // stays late does not fill the list.
+        if (!losses.empty() && losses.back().overrun == overrun && from <= losses.back().to) {
+            loss& last = losses.back();
+            last.to = std::max(last.to, to);
+            last.times += times;
+            last.frames += frames;
+        } else if (losses.size() < kMaxListed) {
+            losses.push_back({from, to, times, frames, overrun});
+        } else {
+            unlisted += times;
+        }
+    }
+
+    /// Gaps and overruns so far, listed or not. It never falls.
+    std::uint64_t count() const { return seen_gaps + seen_overruns; }
+
+    /// A table of the stretches in seconds of the file; nothing when no audio was lost. A stretch
+    /// may end past the end of the file, in frames that were buffered but not read.
+    void print(unsigned int rate) const {
+        if (losses.empty()) {
+            return;
+        }
+        std::printf("missing        from          to   times  frames lost\n");
+        for (const loss& l : losses) {
+            std::printf("%-7s %9.3f s %9.3f s %7llu %12llu\n", l.overrun ? "overrun" : "gap",
+                        static_cast<double>(l.from) / rate, static_cast<double>(l.to) / rate,
+                        static_cast<unsigned long long>(l.times),
+                        static_cast<unsigned long long>(l.frames));
+        }
+        if (unlisted != 0) {
+            std::printf("and %llu more\n", static_cast<unsigned long long>(unlisted));
+        }
+    }
+
+  private:
+    struct loss {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::uint64_t times;
+        std::uint64_t frames;
+        bool overrun;  // else a gap
+    };
+
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<loss> losses;
+    std::uint64_t unlisted = 0;
+    // The end of the last read that was checked, and the monitor's totals at that time.
+    std::uint64_t checked = 0;
+    std::uint64_t seen_gaps = 0;
+    std::uint64_t seen_overruns = 0;
+    std::uint64_t seen_frames = 0;
+};
+
 /// Tells how far the recording is: a line that is rewritten on a terminal, else a line a second.
+/// It ends with the number of losses once there are any.
 class progress_line {
   public:
     explicit progress_line(unsigned int stream_rate) : rate(stream_rate) {}
@@ -74,7 +155,8 @@
     // eighth of a second, with \r overwriting the line and a newline only at the end; otherwise it
     // prints once a second, each time on its own line. Since next starts at 0, the first call
     // always prints.
-    void show(std::uint64_t done, std::uint64_t total, const level_meter& level) {
+    void show(std::uint64_t done, std::uint64_t total, const level_meter& level,
+              const loss_log& losses) {
         const std::uint64_t step = terminal ? rate / 8 : rate;
         if (done < next && done < total) {
             return;
@@ -83,6 +165,10 @@
         std::printf("%s%6.2f s of %.2f s", terminal ? "\r" : "", seconds(done), seconds(total));
         for (unsigned int c = 0; c < level.channels(); ++c) {
             std::printf("  %u %s", c, level_bar(level.rms_dbfs(c)).c_str());
+        }
+        // The count never falls, so a rewritten line never gets shorter and leaves nothing behind.
+        if (losses.count() != 0) {
+            std::printf("  losses: %llu", static_cast<unsigned long long>(losses.count()));
         }
         std::printf("%s", terminal && done < total ? "" : "\n");
         std::fflush(stdout);
@@ -132,6 +218,7 @@
     card_changes changes;
     level_meter level;
     stream_monitor monitor;
+    loss_log losses{};
     std::uint64_t done = 0;
 };
 
@@ -191,13 +278,15 @@
         // and written.
         if (pcm_get_htimestamp(s.stream, &avail, &newest) == 0) {
             s.monitor.add(frames, avail, newest);
+            // s.done does not include this read yet.
+            s.losses.note(s.done + frames, avail, s.monitor);
         }
         s.level.add(buffer.data(), frames);
         if (!s.file.add(buffer.data(), frames)) {
             return fail(EXIT_WRITE, s.file.error());
         }
         s.done += frames;
-        progress.show(s.done, total, s.level);
+        progress.show(s.done, total, s.level, s.losses);
         // The changes are timed by seconds of audio recorded, not wall time; a non-empty message
         // ends the recording as a read failure.
         const std::string wrong = s.changes.follow(static_cast<double>(s.done) / s.options.rate);
@@ -232,6 +321,7 @@
         code = fail(EXIT_WRITE, options.out_file + ": cannot be completed");
     }
     print_summary(options, s.done, s.level, s.monitor, s.changes.restarts());
+    s.losses.print(options.rate);
     return code;
 }
 
